The narrow-section tests draw on a DIB section that always starts laid out at 40 x 30 of its 160 x 100 pixels. That one shape falls well short in both directions, so a drawing that goes past one edge of the laid-out part tends to go past the other as well. Let a test choose how much of the section is laid out at the start, with 40 x 30 as the default. Compare the table of drawing cases on a mostly wide and a mostly tall starting part too. A failure should say which starting size it belongs to.

`stPair_t` builds one ordinary canvas and one narrow canvas, and it passes `kKeptW` and `kKeptH` straight to `DibKeepColumns`. A test that declares a pair therefore has no say in the shape of the laid-out part, which is always 40 columns by 30 rows. The loop over `cases` declares its pair in the same way, so each drawing in the table is compared against a whole section from a single starting layout.

That matters because growing a layout has two independent directions. Take a drawing that touches the point 100,50. With 40 x 30 kept, column 100 is past the kept columns and row 50 is past the kept rows, so both counts have to grow at once. A mistake that only shows when the rows grow and the columns already suffice, or the other way round, can hide behind that. Rows that are copied without the stride changing, for example, probably take a different path from rows that are spread out to a new stride.

I want two more shapes, each generous in one direction and tight in the other. With 120 x 12 kept, the same point 100,50 has its column inside the kept part and its row outside, so only the bottom edge is passed. With 16 x 80 kept, row 50 is inside and column 100 is outside, so only the right edge is passed. Both sizes stay below 160 x 100 in each direction, so I do not depend on what `DibKeepColumns` does with a size that already covers the full width or height.

The simplest way to offer the choice is a `kept` member at the front of `stPair_t`, with `kKeptW` and `kKeptH` as its default values. A plain `stPair_t p;` then still asks for 40 x 30, and `stPair_t p{kept}` asks for something else. The struct has no constructor, so aggregate initialisation does the work. `kept` has to be declared before `layout`, because the initialiser of `layout` reads it. The existing rule that `layout` comes after `narrow` still holds for the same reason as before. A constructor with two `int` parameters would also work, but it would make it easy to swap columns and rows unnoticed, and it would move the `DibKeepColumns` call away from the comment that explains its position.

I considered adding more drawings that pass a single edge of the 40 x 30 part instead. That would need a hand-placed variant of each kind of drawing, while running the existing table over three sizes varies the layout for all of them at once. The coordinates stay as they are, and the ordinary canvas still supplies the expected pixels, so no new expected values are needed.

Each combination of case and size needs its own pair. `Same` lays the narrow section out whole, and the drawing itself may already have widened it, so a pair reused for the next size would no longer start narrow. For that reason the pair is declared inside the inner loop, and the two copies used for reading back are created there as well. The read-back through `BitBlt` must still come before `Same`, since otherwise it would read a section that is already whole.

The loop should also prove that it tests the shape it names. If `DibKeepColumns` refused a size, or settled on a different one, a pixel comparison alone could say little about the intended layout. I therefore check that `layout` is not null and that its column and row counts equal the requested ones before anything is drawn. These checks belong before the first `Both`, because the counts are live and a drawing may raise them.

With three sizes per case, the case name alone no longer identifies a failure. A second `SCOPED_TRACE` gives the kept size, so a failing ellipse, say, would be reported together with a line such as "kept 120 x 12". The comments that describe the narrow canvas as always 40 x 30 also need to say that this is only the default.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks partly laid out DIB sections by drawing the same thing on two canvases, one ordinary and
-// one whose memory starts at 40 x 30 of its 160 x 100 pixels, and comparing the results. Each test
+// one whose memory starts at only part of its 160 x 100 pixels, 40 x 30 unless the test names
+// another size, and comparing the results. Each test
 // builds its own stPair_t, draws through Both, looks at the layout's column and row counts, and
 // calls Same at the end. That order matters, because Same lays the narrow section out whole and so
 // wipes out the state the counts describe. One group of tests expects the counts to stay put,
@@ -24,14 +25,25 @@
 // 590, stored as 78.
 COLORREF PatternColor(int x, int y) { return RGB(10 + x * 20, 5 + y * 30, (x * 7 + y * 13) & 0xFF); }
 
-// A plain black section and one laid out kKeptW x kKeptH, drawn on alike.
+// How much of a narrow section is laid out at the start.
+struct stKeptSize_t {
+  int columns, rows;
+};
+
+// The usual size is well short both ways. The second is short mostly of rows and the third mostly of
+// columns, so that a drawing can pass one edge of the kept part without passing the other.
+constexpr stKeptSize_t kKeptSizes[] = {{kKeptW, kKeptH}, {120, 12}, {16, 80}};
+
+// A plain black section and one laid out to the kept size, drawn on alike.
 struct stPair_t {
+  // First, so that a test can write stPair_t p{size}; layout below reads it.
+  stKeptSize_t kept{kKeptW, kKeptH};
   CDibCanvas whole{kWidth, kHeight, RGB(0, 0, 0)};
   CDibCanvas narrow{kWidth, kHeight, RGB(0, 0, 0)};
   // Must stay declared after narrow, since members are initialised in declaration order and this
   // call needs the finished bitmap. It points at live counts, so a test sees them change as it
   // draws.
-  const stDibColumns_t* layout = DibKeepColumns(narrow.Bitmap(), kKeptW, kKeptH);
+  const stDibColumns_t* layout = DibKeepColumns(narrow.Bitmap(), kept.columns, kept.rows);
 
   // Runs the callback twice, the whole section first, so it must do the same thing each time. A
   // local it captures by reference ends with the value from the narrow run, and DC state such as a
@@ -205,21 +217,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new pair for each case, so columns laid out by one drawing cannot help the next.
-    stPair_t p;
-    // Red falls by about 2 a row while blue rises, so a row that ends up in the wrong place shows
-    // as a difference.
-    p.Both([](HDC dc) { GradientDown(dc, RECT{0, 0, kWidth, kHeight}, RGB(200, 0, 0), RGB(0, 0, 200)); });
-    p.Both(c.draw);
-    // Read back past the laid-out part into a plain section.
-    CDibCanvas wholeCopy(kWidth, kHeight, RGB(0, 0, 0)), narrowCopy(kWidth, kHeight, RGB(0, 0, 0));
-    // The copies come before Same, which would lay everything out and leave no reading past the
-    // kept part to test.
-    ASSERT_TRUE(BitBlt(wholeCopy.Dc(), 0, 0, kWidth, kHeight, p.whole.Dc(), 0, 0, SRCCOPY));
-    ASSERT_TRUE(BitBlt(narrowCopy.Dc(), 0, 0, kWidth, kHeight, p.narrow.Dc(), 0, 0, SRCCOPY));
-    for (int y = 0; y < kHeight; y++)
-      for (int x = 0; x < kWidth; x++) ASSERT_EQ(wholeCopy.At(x, y), narrowCopy.At(x, y)) << x << "," << y;
-    EXPECT_TRUE(p.Same());
+    for (const stKeptSize_t& kept : kKeptSizes) {
+      SCOPED_TRACE(::testing::Message() << "kept " << kept.columns << " x " << kept.rows);
+      // A new pair for each case and size, so columns laid out by one drawing cannot help the next.
+      stPair_t p{kept};
+      // The counts are live, so the starting size is checked before anything is drawn.
+      ASSERT_NE(p.layout, nullptr);
+      EXPECT_EQ(p.layout->columns.load(), kept.columns);
+      EXPECT_EQ(p.layout->rows.load(), kept.rows);
+      // Red falls by about 2 a row while blue rises, so a row that ends up in the wrong place shows
+      // as a difference.
+      p.Both([](HDC dc) { GradientDown(dc, RECT{0, 0, kWidth, kHeight}, RGB(200, 0, 0), RGB(0, 0, 200)); });
+      p.Both(c.draw);
+      // Read back past the laid-out part into a plain section.
+      CDibCanvas wholeCopy(kWidth, kHeight, RGB(0, 0, 0)), narrowCopy(kWidth, kHeight, RGB(0, 0, 0));
+      // The copies come before Same, which would lay everything out and leave no reading past the
+      // kept part to test.
+      ASSERT_TRUE(BitBlt(wholeCopy.Dc(), 0, 0, kWidth, kHeight, p.whole.Dc(), 0, 0, SRCCOPY));
+      ASSERT_TRUE(BitBlt(narrowCopy.Dc(), 0, 0, kWidth, kHeight, p.narrow.Dc(), 0, 0, SRCCOPY));
+      for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) ASSERT_EQ(wholeCopy.At(x, y), narrowCopy.At(x, y)) << x << "," << y;
+      EXPECT_TRUE(p.Same());
+    }
   }
 }
 
